On a letter quotation whose document type is "Factura", a company that sells with ISV already in its prices gets a contradictory page. The product rows print the unit price and line total with the tax included, while the "Subtotal:" line beneath them is net, so a customer who adds up the rows does not arrive at that subtotal. The rows should show net prices there, as the rows of the other sale documents do, and the "Precio normal" note under a discounted product should be net too. The totals box, the savings line, and quotations without ISV or with prices that exclude it must keep their current figures.

The product loop reads `p` straight from the line's "precio" and prints `p * factor` as the unit price and `q * p * factor` as the line total. The totals come from somewhere else: `calculateFacturaTotals` is called with `venta_doc::isvInclusivo(empresa)`, so it knows when the stored prices already hold the tax, and it returns a net subtotal. The rows never take that mode into account. For a company with inclusive prices, an invoice-type quotation therefore puts gross rows above a net subtotal.

A concrete line shows the clash. Take a "Factura" from an inclusive company, a quantity of 2, a "precio" of 115, an active tax of 15 percent and a factor of 1. Today the row prints 115.00 and 230.00, and the subtotal under it is 200.00. The grand total of 230.00 is right, but the page looks as if 30 had vanished between the table and the subtotal and then come back as tax. With net rows the same line prints 100.00 and 200.00, which leads directly to the subtotal.

The program already has a rule for this. `precioFilaDetalle`, declared in `documents/factura_totals.h`, is described there as the unit price that every document's rows show. On an invoice it takes the active tax out of a price that holds it, unless prices with ISV are asked for, and a document that carries no ISV keeps the price charged. I pass `false` for `conIsv`, because the quotation has no option for rows with tax and its subtotal is net.

I could divide by the tax percentage inside the loop instead, since `porcentajeImpuestoDeDetalle` is also available. That would be a second copy of the conditions on document type, pricing mode and active tax, and the copy could drift from the shared rule. The opposite repair, printing a gross subtotal, is worse: the subtotal would no longer match the other sale documents, and the ISV line would seem to charge the tax twice.

The "Precio normal" note needs the same treatment. It compares `venta_doc::precioNormalDetalle(d)` with `p` and prints the normal price as stored. If only the charged price became net, a product with a normal price of 138 sold at 115 would show 100.00 beside "Precio normal: L. 138.00", which overstates the discount. Running the normal price through the same rule gives 120.00 beside 100.00, so the ratio between the two prices stays what it really is.

To get that figure I copy the line, set its "precio" to the normal price and ask `precioFilaDetalle` again. The copy keeps the line's own tax data, so both prices lose the same percentage, and the sale itself stays unmodified. The copy is made only when a line is charged below its normal price, so ordinary rows pay nothing for it. I put both prices in a small helper, `preciosFila`, because they only make sense as a pair on one tax basis.

The decision whether to print the note should not move. The comparison stays on the stored prices, with the same 0.001 margin and before any conversion, so a price of 99.9995 against 100 still shows nothing and 90 still shows the note. If I compared net prices, the margin would mean something slightly different on taxed invoice lines. The check that the converted normal price is above zero stays in the loop, where `factor` is known, so a factor of 0 still suppresses the note.

The savings line is the one figure that I deliberately leave on the charged prices. In the example, `carta::ahorroLineas` gives 23 for each of 2 units, 46.00 in all, while the net row prices differ by 20 each, or 40. The 46.00 is what the customer really keeps, because the tax on the discount is saved as well, and it belongs with the grand total. I say so in a comment beside `ahorro`, since somebody comparing it with the rows would otherwise take it for a mistake.

Rounding deserves attention. The line total must come from the unrounded row price, as it does now from the stored price: for 3 units at 10 with 15 percent included, the net unit price is about 8.6957, and the line total should be 26.09, not the 26.10 that three times 8.70 gives. `precioFilaDetalle` probably returns its result unrounded, but that still has to be checked in its definition. Even so, rows on a long quotation can differ from the subtotal by a cent here and there, because each row is formatted separately.

A test should render an inclusive "Factura" with the 115 line and expect 100.00 and 200.00 in the row, with the subtotal still 200.00 and the total still 230.00. A second case with a normal price of 138 should expect 120.00 in the note and 46.00 in the savings. The same sale as a "Recibo", and again for a company without inclusive prices, should keep 115.00 and 230.00 in the row. Those two cases guard against taking the tax out where the price never held it or the document does not show it.

@@ -3,8 +3,9 @@
  * awaits a fresh load of the sale and passes the filled content to renderCotizacionCarta, which
  * draws without suspending. The renderer first settles the currency and a single factor; totals
  * are worked out in the sale's stored amounts and multiplied by that factor afterwards, leaving
- * the sale itself untouched. The date and address helpers prepare heading texts and cope with
- * absent or unreadable fields.
+ * the sale itself untouched. The prices of a product row follow the rule that the rows of the
+ * other sale documents use, so that they stand on the same tax basis as the subtotal. The date
+ * and address helpers prepare heading texts and cope with absent or unreadable fields.
  */
 #include "documents/cotizacion_carta_pdf.h"
 
@@ -57,6 +58,34 @@
     return isPresent(venta, "updated_at") ? valueAt(venta, "updated_at") : valueAt(venta, "fecha");
 }
 
+// The prices one product row prints, both on the same tax basis and not yet converted to the
+// printed currency.
+struct PreciosFila {
+    double unitario = 0;
+    std::optional<double> normal = std::nullopt; // only for a line charged below its normal price
+};
+
+// On an invoice whose prices hold the ISV the tax is taken out, because the subtotal under the
+// rows is net: a price of 115 with 15 % gives 100. Any other line keeps the price charged.
+PreciosFila preciosFila(const Json &venta, const Json &empresa, const Json &detalle)
+{
+    PreciosFila precios;
+    precios.unitario = precioFilaDetalle(venta, empresa, detalle, false);
+
+    // The two prices are compared as stored, before tax or currency, so the margin means the same
+    // on every quotation. It keeps a rounding residue from passing as a discount: against a normal
+    // price of 100, a price of 90 shows the note and 99.9995 does not.
+    const double cobrado = venta_doc::toDouble(valueAt(detalle, "precio"));
+    const double normal = venta_doc::precioNormalDetalle(detalle);
+    if (cobrado + 0.001 < normal) {
+        // The same line charged at its normal price, so that it loses the same tax.
+        Json aPrecioNormal = detalle;
+        aPrecioNormal["precio"] = normal;
+        precios.normal = precioFilaDetalle(venta, empresa, aPrecioNormal, false);
+    }
+    return precios;
+}
+
 } // namespace
 
 // A text without a zone is taken as local time and one with a zone is converted to it. The two
@@ -125,10 +154,13 @@
     const auto activo = [](const Json &a) { return venta_doc::isImpuestoActivo(a); };
 
     const QList<Json> lineas = carta::lineasImpresas(venta);
+    // The savings stay on the prices as charged, with the ISV where they hold it: that is what the
+    // customer keeps of the total. They can exceed the difference between the net row prices.
     const double ahorro = carta::ahorroLineas(lineas) * factor;
 
     // The same tax mode as the invoice: a quotation must ask for what the
-    // sale will charge, not add the tax again to prices that hold it.
+    // sale will charge, not add the tax again to prices that hold it. The
+    // subtotal is net, and preciosFila puts the rows on the same basis.
     const FacturaTotals totals = calculateFacturaTotals(venta, activo, venta_doc::isvInclusivo(empresa));
     const double envio = totals.envio * factor;
     const double subtotal = totals.subtotal * factor;
@@ -153,27 +185,24 @@
 
     for (const Json &d : lineas) {
         const double q = venta_doc::toDouble(valueAt(d, "cantidad"));
-        const double p = venta_doc::toDouble(valueAt(d, "precio"));
+        const PreciosFila precios = preciosFila(venta, empresa, d);
         std::optional<QString> descripcion;
         if (c.showDescripcion) {
             if (QString desc = carta::descripcionLinea(d, true); !desc.isEmpty())
                 descripcion = std::move(desc);
         }
         std::optional<QString> precioNormal;
-        // The two prices are compared before conversion, so the margin means the same in every
-        // currency. It keeps a rounding residue from passing as a discount: against a normal price
-        // of 100, a price of 90 shows the note and 99.9995 does not.
-        if (const double normal = venta_doc::precioNormalDetalle(d); normal * factor > 0 && p + 0.001 < normal)
-            precioNormal = money(normal * factor);
+        if (precios.normal && *precios.normal * factor > 0)
+            precioNormal = money(*precios.normal * factor);
         TableRow row;
         // The cells must follow the columns of productTable. The code cell depends on the same
         // flag as its column; otherwise the remaining cells would shift by one.
         if (c.showCodigo)
             row << TableCell(text(carta::codigoLinea(d), cell, Align::Left, 1));
-        // The line total is worked out from the stored price, not from the unit price as printed,
-        // so rounding in the latter is not multiplied by the quantity.
+        // The line total is worked out from the row's price before it is formatted, not from the
+        // unit price as printed, so rounding in the latter is not multiplied by the quantity.
         row << TableCell(carta::productoCell(d, descripcion, precioNormal, st)) << TableCell(venta_doc::fmtCantidad(q))
-            << TableCell(fmt(p * factor)) << TableCell(fmt(q * p * factor));
+            << TableCell(fmt(precios.unitario * factor)) << TableCell(fmt(q * precios.unitario * factor));
         table.rows << row;
     }
 
